An ignore rule that ends in a separator, such as `build/`, has practically no effect today. People write it to leave out a whole folder, but the folder and the files in it keep showing up as changes.

Make such a rule cover the item it names and everything below it. It should work from the rule file's folder, as other rules do, and by name anywhere in the work directory. A backslash ending counts as well. Folders above the work directory must not count, and rules without a final separator must behave as they do now.

`is_ignored` gives each rule two texts to match: the path below the rule file's folder, decoded into `rest`, and the last name of the path, decoded into `name`. `strip_prefix` returns its result without separators at either end, and a file name holds no slash. Glob matching is anchored at both ends, so a pattern whose last character is a separator needs a text that ends in one. The only such text is a name that itself ends in a backslash, because the matcher treats `/` and `\` as equal. For ordinary names, `build/` is a dead rule, and nothing tells the user so.

Take the rule `build/` in the repository's own rule file and the work directory `/work`. For `/work/build/app.o`, `rest` is `build/app.o` and `name` is `app.o`. Neither equals `build/`, so the result is false. For `/work/build` itself both texts are `build`, one character short of the pattern, and the result is false again. To get the effect today, the user needs one rule for the folder and another for its contents.

The matcher does not need to change. If I put a separator after the last component of the text and try the pattern at every separator, `build/` matches as it stands. `/work/build/app.o` becomes `build/app.o/`, the first candidate is `build/`, and the result is true. `/work/build` becomes `build/` and matches too. `/work/builder/x` gives the candidates `builder/` and `builder/x/`, so it stays unignored.

Rules already match in two ways, and a subtree rule should keep both. One is anchored at the rule file's folder, where the candidates are the growing prefixes of the path. The other is by name anywhere, where the candidates are the single components. For `/work/lib/build/x.o` the prefixes are `lib/`, `lib/build/` and `lib/build/x.o/`, and none of them matches `build/`. The component `build/` does. A rule such as `docs/out/` can only match through the prefixes. One loop in `any_subtree_matches` serves both ways, and `SubtreeText` says where the candidate starts.

The components tried by name must come from the part of the path below `repo.workdir`. If I walked the whole path, a project kept in `/home/me/build/project` would lose every file to a `build/` rule. So `tree_path` is made with `strip_prefix` against the work directory, and a path outside the work directory gets no matching by component. The prefix candidates come from `rest`, which is already relative to the rule file's base.

The path that equals the base needs care. Its `rest` is empty, and with the separator added it becomes `/`, which the rule `*/` would match, so the work directory itself would be ignored. The loop only tries a candidate whose current component is not empty, which excludes this case and also skips repeated separators inside a path. It also means that a rule consisting of a lone `/` still matches nothing among ordinary names.

`is_ignored` receives only text, so it cannot tell whether `build` is a file or a folder. I could ask the disk, but the function runs once per path of a whole tree, and a deleted path has nothing left on disk to ask about. I could also leave out the item itself and cover only what lies below it, but an added folder would then still be reported as a change. I therefore let the rule cover the named item whatever it is, so a plain file called `build` is ignored as well. A consequence is that `*/` now covers everything in the work directory. The comment above the function states the file case.

Cost matters here for the same reason. Before its loop the function checks whether any loaded rule ends in a separator, which looks at one character per pattern, once or twice. Without such a rule it does not strip or decode the path a second time, and the loop makes the same two comparisons as before. With one, `tree_path` is decoded once per call into a `thread_local` buffer, like the others, so parallel use from `mark_ignored` stays safe. Each direct comparison still runs before its subtree counterpart, and the new ones only ever add matches.

One limit remains. The text is decoded as a whole, so if a deeper component is not valid UTF-8, a valid folder name above it does not help and the subtree rules do not apply to that path. Whole-path matching already works like this, and the scan passes its paths through `text::lossy_utf8`, so I accept it.

The scan, the status, the clean-tree check, the index rebuild and the switch plan all take their answer from `is_ignored` or from `filter_ignored`, so they change together. A repository that already has a `build/` line will notice it: files below that folder which count as changes now will stop doing so. That is the purpose of the rule, but it deserves a mention to users. The comment on the declaration in `ignore.hpp` describes only the two existing ways of matching and should be extended separately.

Tests should pin down that `build/` and `build\` ignore `/work/build`, `/work/build/app.o` and `/work/lib/build/x.o`, but not `/work/builder/x`. They should check `docs/out/` against `/work/docs/out/a` and against `/work/x/docs/out/a`, where only the first is ignored. A work directory that lies inside a folder called `build` must keep its files, and `*/` must not ignore the work directory itself. A rule `build` without the separator should still leave `/work/build/app.o` alone.

@@ -2,6 +2,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 #include "ignore/rule_file.hpp"
@@ -16,6 +17,35 @@
 bool any_matches(const std::vector<GlobPattern>& patterns, std::u32string_view text) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const GlobPattern& pattern) { return pattern.matches(text); });
+}
+
+// A rule that ends in a separator ("build/") stands for an item and everything below it.
+bool is_subtree_rule(const GlobPattern& pattern) {
+    return pattern.text().ends_with('/') || pattern.text().ends_with('\\');
+}
+
+bool has_subtree_rule(const std::vector<GlobPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), is_subtree_rule);
+}
+
+// What a subtree rule is compared with at each component of a path: the path from its start up to
+// that component, or the component alone.
+enum class SubtreeText { Path, Name };
+
+// Whether a subtree rule matches the item that `text` names or a folder above it. `text` has a
+// separator after its last component too, so that every candidate ends the way the rule does.
+bool any_subtree_matches(const std::vector<GlobPattern>& patterns, std::u32string_view text, SubtreeText compared) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const GlobPattern& pattern) {
+        if (!is_subtree_rule(pattern)) return false;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find(U'/'); end != std::u32string_view::npos; end = text.find(U'/', begin)) {
+            const std::size_t from = compared == SubtreeText::Path ? 0 : begin;
+            // An empty component is a repeated separator, or the rule file's own folder.
+            if (end > begin && pattern.matches(text.substr(from, end + 1 - from))) return true;
+            begin = end + 1;
+        }
+        return false;
+    });
 }
 
 DiffStatus& status_of(DiffStatus& status) { return status; }
@@ -57,6 +87,8 @@
     return rules;
 }
 
+// A rule that ends in a separator is also tried against every folder above the path. Only texts are
+// compared and nothing here tells a file from a folder: "build/" covers a file called "build" too.
 bool is_ignored(const Repository& repo, std::string_view path, const IgnoreRules& rules) {
     // Joined as text, the way paths::metadata_dir joins it, into a buffer reused from call to call
     // like the decoding buffers below: this runs once per path of a whole tree.
@@ -68,14 +100,32 @@
     thread_local std::u32string rest;
     const auto file_name = path_text::file_name(path);
     const bool name_usable = file_name && utf8::to_code_points(*file_name, name);
+
+    // Names are taken from below the work directory only: the folders it lies in are not ours.
+    thread_local std::u32string tree_path;
+    const bool subtree_rules = std::any_of(rules.begin(), rules.end(),
+                                           [](const auto& file) { return has_subtree_rule(file.second); });
+    bool tree_path_usable = false;
+    if (subtree_rules) {
+        const auto in_tree = path_text::strip_prefix(path, repo.workdir.native());
+        tree_path_usable = in_tree && utf8::to_code_points(*in_tree, tree_path);
+        if (tree_path_usable) tree_path.push_back(U'/');
+    }
     for (const auto& [base, patterns] : rules) {
         const std::string_view effective_base =
             path_text::equal(base, metadata) ? std::string_view(repo.workdir.native()) : std::string_view(base);
         if (const auto below = path_text::strip_prefix(path, effective_base)) {
-            if (utf8::to_code_points(*below, rest) && any_matches(patterns, rest)) return true;
+            if (utf8::to_code_points(*below, rest)) {
+                if (any_matches(patterns, rest)) return true;
+                if (subtree_rules) {
+                    rest.push_back(U'/');
+                    if (any_subtree_matches(patterns, rest, SubtreeText::Path)) return true;
+                }
+            }
         }
         // A rule of any file also matches by name anywhere in the work directory.
         if (name_usable && any_matches(patterns, name)) return true;
+        if (tree_path_usable && any_subtree_matches(patterns, tree_path, SubtreeText::Name)) return true;
     }
     return false;
 }
